When an indented line of the report's text is too wide and gets wrapped, its leading spaces disappear, so nested details no longer stand out. The lines it is broken into should keep that indentation, unless a word fits only without it, and count it towards the width limit.

In `wrap_lines`, a line that needs breaking is cut into words from offset 0, and each leading space produces an empty word. While `current` is empty, the candidate is just the word, so these empty words leave `current` empty and the leading spaces vanish. Lines that need no breaking are pushed as they are, so an indented line keeps or loses its indentation depending on its length. In an error report, that flattens details indented under a heading.

With a limit of 10 and one unit per character, "  hello big world" gives "hello big" and "world" today. I want "  hello", "  big" and "  world": "  hello big" would be 11 wide, so the indentation has to count when the code decides where to break. Simply starting `current` with the leading spaces would indent only the first line. It would also make `current` non-empty before any word, so an overlong first word could push a line of nothing but spaces ahead of itself. I therefore keep the indentation in a separate string, start the words after it, and leave `current` holding only words.

A deep indentation must not push a word past the limit when the word fits alone. For "      overflow", the indented word is 14 wide, but the word itself is 8. The present code gives "overflow", and the new code gives the same, because a line that does not fit with its indentation goes out without it. A word wider than the limit also stays bare, so the indentation makes no output line too wide.

A line of only spaces that is too wide collapses to one empty line today. I treat it as having no indentation, so that result stands. Unindented lines break as before, because the prefix is empty. Indented text can now take more lines, and the layout code probably sizes the dialog from the lines it receives, which still has to be checked. Tests should pin both examples, a too-wide line of only spaces, and an unindented line.

@@ -58,8 +58,17 @@
             wrapped.push_back(line);
             continue;
         }
+        // The leading spaces are kept apart from the words and go in front of each line made from
+        // this one. A line of nothing but spaces has no indent and becomes one empty line.
+        std::size_t const first = line.find_first_not_of(' ');
+        std::string const indent = line.substr(0, first == std::string::npos ? 0 : first);
+        // A word that fits only without the indent goes without it.
+        auto const indented = [&](std::string const& words) {
+            std::string const whole = indent + words;
+            return width(whole) <= max_width ? whole : words;
+        };
         std::string current;
-        std::size_t start = 0;
+        std::size_t start = indent.size();
         // The test includes line.size() so that a space at the end is followed by one last empty
         // word, which keeps that space.
         while (start <= line.size()) {
@@ -71,15 +80,15 @@
             // An empty current takes any word, however wide, so no empty line is pushed ahead of
             // an overlong word. With a limit of 10 and one unit per character, "hello big world"
             // breaks into "hello big" (9) and "world".
-            if (!current.empty() && width(candidate) > max_width) {
-                wrapped.push_back(current);
+            if (!current.empty() && width(indent + candidate) > max_width) {
+                wrapped.push_back(indented(current));
                 current = word;
             } else {
                 current = std::move(candidate);
             }
             start = end + 1;
         }
-        wrapped.push_back(current);
+        wrapped.push_back(indented(current));
     }
     return wrapped;
 }
